Game code that catches a class by value may import `___cxa_get_exception_ptr`, and code that inspects the active exception may import `___cxa_current_exception_type`. The exception shims offer neither, so such a handler fails at its first call. Both should work as the Itanium C++ ABI describes.

The exception rows cover throwing, `___cxa_begin_catch`, `___cxa_end_catch` and resuming, but have no entry for two small queries of the same ABI. An import without a row, unless its name is data-like, is bound to a trap stub, which ends the process or, in continue mode, returns 0. That hurts most for `___cxa_get_exception_ptr`: a compiler calls it when a clause catches a class with a non-trivial copy constructor by value, so an ordinary catch clause can be fatal. I still have to check that no other family of rows already supplies either name.

`___cxa_get_exception_ptr` must give the address that `begin_catch_` is about to return, which is `handler_value` in the unwind header. I can't bind the name to `begin_catch_` itself, because that function also raises `handler_count` and pushes the header onto `caught_exceptions`. The compiled handler calls both functions but calls `___cxa_end_catch` once, so the exception would be counted twice and never released. A separate function that only reads the header avoids this. For `___cxa_current_exception_type`, the head of `caught_exceptions` already has the answer in `exception_type`. I return it as the `std::uint64_t` that the header stores, with 0 standing for a null `std::type_info` pointer when the thread has no caught exception.

Take a header at 0x1000. It is 80 bytes long, so the object is at 0x1050, and the unwind header is at 0x1030. If the clause catches a base 16 bytes into the object, `handler_value` is 0x1060. Today the query for 0x1030 reaches the trap, and in continue mode the copy constructor gets a null source. With the new row it gets 0x1060, `handler_count` stays at 0, and the following `begin_catch_` raises it to 1 and returns 0x1060 as well. Similarly, the type query inside that handler gives the thrown type instead of trapping.

A test should catch a class with a copy constructor by value, through a base at a non-zero offset, and check that the object is destroyed exactly once. It should also check that the type query gives null before any catch, the inner type in a nested handler, and the outer type again after the inner handler ends. An exception thrown again from an `exception_ptr` has its own header, which probably carries the primary's type, so that case is worth pinning down too.

@@ -77,6 +77,20 @@
     caught_exceptions = header;
   }
   return reinterpret_cast<void*>(header->unwind_header.handler_value);
+}
+
+/// What begin_catch_() is going to return. A handler by value asks for it to copy the object before it enters the catch
+/// clause, so the exception does not count as caught here.
+SYSV void* get_exception_ptr_(void* unwind_header) {
+  const ExceptionHeader* const header = ExceptionHeader::of_unwind_header(unwind_header);
+  return reinterpret_cast<void*>(header->unwind_header.handler_value);
+}
+
+/// The std::type_info of the exception that this thread's innermost handler has caught; 0 when there is none.
+SYSV std::uint64_t current_exception_type_() {
+  const ExceptionHeader* const header = caught_exceptions;
+  if (header == nullptr) return 0;
+  return header->exception_type;
 }
 
 SYSV void end_catch_() {
@@ -178,6 +192,8 @@
     {"___cxa_rethrow", shim(cxa_rethrow_entry)},
     {"___cxa_begin_catch", shim(begin_catch_)},
     {"___cxa_end_catch", shim(end_catch_)},
+    {"___cxa_get_exception_ptr", shim(get_exception_ptr_)},
+    {"___cxa_current_exception_type", shim(current_exception_type_)},
     {"__Unwind_Resume", shim(unwind_resume_entry)},
     {"___gxx_personality_v0", shim(personality_)},
     {"__ZSt17current_exceptionv", shim(current_exception_)},
